The inference-context tests never give a context a budget, so its promises about limits go untested: results are charged as they are set, a result past the limit is dropped, and the context then stays refused. Reading an input's known contents and passing them on through their shared buffer is not covered either. Please cover these behaviours, including refusals caused by polynomials and by the symbol allocator, and confirm that a context without a budget refuses nothing in the ordinary case. These limits keep inference over untrusted models bounded, so a regression there should fail a test.

The fixture builds its contexts through make, which takes strict, outputs and in, and forwards them to the InferenceContext constructor together with node, opset and symbols. That constructor has one more parameter, a common::Budget pointer that defaults to null, and make never passes it. As a result, every context that comes from make runs without a limit, and no test using it can reach the refusal path.

That path matters because the context makes specific promises. Its results are charged to the budget as they are set, a result that would pass the limit is dropped, and refused() is true from then on. refused() also combines three sources: the context's own flag, the TermCharges scope it holds, and the symbol allocator it was given. If one of these were lost, inference would continue with missing shapes and report nothing.

The smallest useful step is to let make accept the budget as a trailing parameter that defaults to null. Existing calls such as make(true) keep their meaning, and the new tests reuse the same node and opset map. A second fixture would only repeat the Add node and the opset versions. Constructing InferenceContext directly in each test would repeat the long argument list, so I do that only where the allocator itself has to differ.

For results, I want both sides of the limit. With a budget of 2^20 bytes, setting a type of one dimension must raise used() above 0, and setting two integers of contents must raise it again. The context is not refused, and into_outputs returns both values unchanged. I check only that the charge grows, because the exact number of bytes is a matter of accounting that a test should not freeze.

On the other side, a limit of 1 byte is enough to refuse either kind of result. Take the type [2] of Int64 as an example. Through the present make the context has a null budget, so set_output(0, type) stores the type and refused() stays false. With &tight passed through, the same call leaves output 0 without a type and refused() becomes true. I run the type and the contents in separate contexts, each with a fresh budget, so that one refusal cannot hide a missing one.

The phrase "from then on" needs its own check. Budget has set_limit, so a test can raise the limit from 1 to 2^20 after the refusal and ask the context again. It must still report the refusal, because a result has already been lost and later room does not bring it back. I do not check whether a result set after that point is kept, because the contract leaves this open.

Polynomials take a different route, since DimExpr arithmetic charges the innermost TermCharges scope on the thread and the context owns one. Under a 64-byte budget, (s1+s2)*s3 must come out unknown while the context is alive, and the context must report the refusal even though no output was set. Once the context is gone, the same product must be known again. This pins down that the context's scope ends with the context and does not leak into later arithmetic.

Symbols are charged to the allocator's budget, not the context's. The fixture's shared allocator is default-constructed and therefore has no budget, so this case needs an allocator of its own. Half of kRecordBytes cannot pay for even one symbol, so a single fresh_dim() must refuse the allocator. The context has no budget here, yet it must report the refusal too, because it reads the allocator's state.

Sharing is the counterpart of charging. set_output_data makes a new buffer and charges it once, while share_input_data hands on the buffer an input already has. The test therefore compares addresses: input_data(0) must be the original pointer, and so must the data of the output after sharing. Comparing contents would also accept a copy, which is exactly the regression worth catching. The budget's used() must not move during the call. input_data(1), on a node with one input, must be null.

The existing test of outputs and fresh symbols gets one more expectation: without a budget, refused() is false after its outputs are set and its fresh dimensions are made. That guards against the opposite mistake, a context that reports refusal when no limit exists. The shared buffer needs std::make_shared, so <memory> is included directly, and the description at the top of the file should mention the budget and the shared contents. In each test the budget is declared before the context that points to it, so it outlives every charge made through that context.

@@ -1,11 +1,12 @@
-// Dimension algebra, broadcasting, symbol allocation, shape data from tensors and the handler
-// registry of shape inference.
+// Dimension algebra, broadcasting, symbol allocation, the inference context's budget and shared
+// contents, shape data from tensors and the handler registry of shape inference.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include "common/allocation_count.h"
 #include "onnx/shape_inference/context.h"
@@ -286,8 +287,10 @@
   }();
   OpsetMap opset{{"", 17}, {"com.microsoft", 1}};
   SymbolAllocator symbols;
-  InferenceContext make(bool strict = false, std::size_t outputs = 1, std::vector<ValueFacts> in = {}) {
-    return InferenceContext(node, std::move(in), outputs, opset, symbols, strict);
+  // The context's results and polynomials are charged to `budget`, when one is given.
+  InferenceContext make(bool strict = false, std::size_t outputs = 1, std::vector<ValueFacts> in = {},
+                        common::Budget* budget = nullptr) {
+    return InferenceContext(node, std::move(in), outputs, opset, symbols, strict, budget);
   }
 };
 
@@ -350,11 +353,92 @@
   EXPECT_EQ(ctx.fresh_dims(0).size(), 0u);
   const auto two = ctx.fresh_dims(2);
   EXPECT_NE(two[0], two[1]);
+  // Without a budget there is no limit to pass.
+  EXPECT_FALSE(ctx.refused());
   // into_outputs consumes the context and returns one entry per declared output, typed or not.
   const auto out = std::move(ctx).into_outputs();
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].type, (InferredType{{c(2)}, DataType::Int8}));
   EXPECT_FALSE(out[1].type || out[2].type || out[0].data);
+}
+
+TEST_F(CtxFixture, ResultsAreChargedAndDroppedPastTheLimit) {
+  const InferredType type{{c(2)}, DataType::Int64};
+  const ShapeData data = ShapeData::vector(DataType::Int64, {c(4), c(5)});
+  common::Budget roomy(std::uint64_t{1} << 20);
+  auto kept = make(false, 1, {}, &roomy);
+  kept.set_output(0, type);
+  const std::uint64_t typed = roomy.used();
+  EXPECT_GT(typed, 0u);
+  kept.set_output_data(0, data);
+  EXPECT_GT(roomy.used(), typed);
+  EXPECT_FALSE(kept.refused());
+  const auto out = std::move(kept).into_outputs();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].type, type);
+  ASSERT_TRUE(out[0].data);
+  EXPECT_EQ(*out[0].data, data);
+
+  // One byte is too little for either kind of result.
+  for (const bool contents : {false, true}) {
+    SCOPED_TRACE(contents ? "contents" : "type");
+    common::Budget tight(1);
+    auto ctx = make(false, 1, {}, &tight);
+    EXPECT_FALSE(ctx.refused());
+    if (contents) {
+      ctx.set_output_data(0, data);
+    } else {
+      ctx.set_output(0, type);
+    }
+    EXPECT_TRUE(ctx.refused());
+    // Room made afterwards does not take the refusal back.
+    tight.set_limit(std::uint64_t{1} << 20);
+    EXPECT_TRUE(ctx.refused());
+    const auto dropped = std::move(ctx).into_outputs();
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_FALSE(dropped[0].type || dropped[0].data);
+  }
+}
+
+TEST_F(CtxFixture, PolynomialsAndSymbolsPastTheLimitRefuseTheContext) {
+  common::Budget tight(64);
+  {
+    auto ctx = make(false, 1, {}, &tight);
+    EXPECT_TRUE(mul(add(s(1), s(2)), s(3)).is_unknown());
+    EXPECT_TRUE(ctx.refused());
+  }
+  // The charging ends with the context.
+  EXPECT_FALSE(mul(add(s(1), s(2)), s(3)).is_unknown());
+
+  // Symbols are charged to the allocator's budget; the context reports that refusal as well.
+  common::Budget half_a_record(SymbolAllocator::kRecordBytes / 2);
+  SymbolAllocator limited(0, &half_a_record);
+  InferenceContext ctx(node, std::vector<ValueFacts>{}, 1, opset, limited, false);
+  EXPECT_FALSE(ctx.refused());
+  ctx.fresh_dim();
+  EXPECT_TRUE(limited.refused());
+  EXPECT_TRUE(ctx.refused());
+}
+
+TEST_F(CtxFixture, SharedInputContentsKeepTheirBufferAndAreNotChargedAgain) {
+  const InferredType type{{c(2)}, DataType::Int64};
+  const SharedShapeData buffer =
+      std::make_shared<const ShapeData>(ShapeData::vector(DataType::Int64, {c(2), s(3)}));
+  std::vector<ValueFacts> in(1);
+  in[0].type = type;
+  in[0].data = buffer;
+  common::Budget budget(std::uint64_t{1} << 20);
+  auto ctx = make(false, 1, std::move(in), &budget);
+  EXPECT_EQ(ctx.input_data(0), buffer.get());
+  EXPECT_EQ(ctx.input_data(1), nullptr);
+  ctx.set_output(0, type);
+  const std::uint64_t before = budget.used();
+  ctx.share_input_data(0, 0);
+  EXPECT_EQ(budget.used(), before);
+  const auto out = std::move(ctx).into_outputs();
+  ASSERT_EQ(out.size(), 1u);
+  // The same address, not merely equal contents.
+  EXPECT_EQ(out[0].data.get(), buffer.get());
 }
 
 TEST(SymbolAllocator, ToDimAndExhaustion) {
